The chat history tests pull for an older page just once in the 150-message chat and check only part of what comes back. A wrong time cursor, a lost or repeated message at a later page boundary, or a misplaced time row on the short last page would go unnoticed. So would a pull refused once rows are already on screen. Please cover reading that chat back to its first message, checking rows, cursors and the reader's place on each pull. Also cover a refused pull that is then repeated, because long histories are read this way.

The long chat fixture holds 150 messages with qev1002, one a minute, with ids from p000 to p149. The paging test opens it as a platform chat, checks that 20 messages arrive and that p130 is the oldest, calls `refreshNewData` once and waits for 40 messages. It then checks the scroll offset, the row at index 1 and the pull header. That is the whole of its paging coverage, although the fixture has enough data for seven pulls.

What this misses is the part of paging that repeats. The first older page exercises a single boundary, between p130 and p129. A cursor that stopped moving after the first pull, or a later boundary that dropped a message, would leave these checks green. The short page at the very start of the chat is never reached at all.

The present checks are also narrow about rows. They look at index 1 and at the position of p130, so p110 has to be the first message and p130 has to exist somewhere below it. A message missing between p111 and p129 would probably still fail through the count of 40, but a time row in the wrong place would not, because nothing here compares the whole row list.

The rows can be predicted exactly. The controller declares a gap of 180 * 1000 ms for time rows, and the messages are 60 000 ms apart. The fourth message after a time row is 240 seconds later and is the first to exceed the gap, since the third is at exactly 180 seconds. A time row therefore goes before the oldest message shown and before every fourth message after it. With p110 as the oldest, that gives 10 time rows and 40 messages, 50 rows in all.

I put that rule into `longRows`, which takes the index of the oldest message and builds the expected ids with "T" for a time row, the same notation that `rowIds` returns. One comparison then covers order, completeness, repeats and time rows together. It also replaces the single look at index 1 without loosening it, because the second entry of `longRows(110)` is p110.

The last page is where this matters most. After the sixth pull the oldest message is p010, and the list opens with a time row above it. The seventh pull brings p000 to p009, ten messages instead of twenty. If older rows were merely placed on top, the time row above p010 would remain, whereas counting from p000 puts time rows above p008 and p012. Since the full pages hold a multiple of four messages, both approaches give the same rows there, so only the short page tells them apart. The controller keeps its row models across rebuilds according to its header, so I expect a full rebuild and the correct rows.

The cursors follow from the fixture too. A read sends the creation time of the oldest loaded message as a string in `sendTime`. With p130 as the oldest, the pull sends `kT` plus 7 800 000, which is 1790007800000. The next pull starts from p110 and sends 1790006600000, and the last starts from p010 and sends 1790000600000. Under the present lines none of these values is checked in this test. The new lines collect the expected cursors while walking and compare them with the recorded request bodies at the end.

The plain chat opened at the start of the same test also reads through the same path, so its request is in the platform's record. Rather than assume how many reads came first, I take the number recorded after the platform chat has opened and compare what follows it. `open` waits for rows, so the first read has been answered by then.

Waiting on the message count alone is a slightly weak signal for a walk, because the next pull must not start before the rows of the previous page are in place. `pullOlder` waits until the expected oldest message is at row index 1, directly below its time row. It then processes pending events as the present test does, and checks that the previously oldest message is still at the top of the view within one pixel. That moves the present scroll check into a place where it runs on each pull instead of just the first.

I considered keeping the test as it is and adding a second one for the walk. The first pull would then be tested twice, with two versions of the scroll check to keep in step. Extending the existing test is simpler, and the plain chat is already open there. It reads 200 at a time and so gets the whole history in one read, which allows a useful final comparison: the paged chat must show exactly the same rows as the chat read at once.

The pull header needs some care. After a full page it must stay, and the present test already requires that at 40 messages, so I check it whenever p000 has not been reached. For the final short page I assert nothing about it. The lines here do not settle whether ten of twenty messages hide the header at once or only after one more empty read, and a test should not invent that rule.

The refused pull deserves its own test. The failure test just above ends with a retried pull that returns a whole seven-message chat, so probably nothing was on screen when its read failed. With p130 to p149 loaded there is more to lose: the rows, the header and the cursor. The new case refuses the second read, waits for the toast text and expects `longRows(130)` unchanged, no empty view and the header still available.

It then pulls again through `pullOlder` and expects p110 as the oldest message. The recorded cursors after the first read must be the time of p130 twice. If the failure had advanced the cursor, the second value would differ, and if it had cleared the list, the rows would already be wrong before the retry. The refusal applies to the next answer only, so the repeated pull gets a real page.

The supporting changes are small. The 150 and the zero-padded id format sit inside the suite's setup loop today, and the expectations now need both, so I move them to `kLongChat` and `longId` beside `kT` and let the loop use them. The ids and creation times of the seeded records stay the same. `ASSERT_NO_FATAL_FAILURE` around the helper stops a walk at its first timeout, and the trace names the message the failing pull started from. The overview comment at the top also has to mention the new helpers and the longer walk.

@@ -1,7 +1,9 @@
 /*
  * Exercises the chat history page against a test platform that is seeded once per suite with a
  * fixed history: a seven-message single chat with qev1003, a 150-message single chat with qev1002
- * and a three-message group. The free helpers build message records. SetUpTestSuite hands them to
+ * and a three-message group. The free helpers build message records and name the ids and time
+ * cursors of the long chat, whose expected rows longRows lists and whose older pages pullOlder
+ * reads, back to the first message and after a refused pull. SetUpTestSuite hands the records to
  * the platform, and SetUp and TearDown swap the audio player factory around each test. open pushes
  * a configured controller and waits for its first page, and rowIds and rowView read back the row
  * list and a laid-out cell. Each test then checks request bodies recorded by the platform, the
@@ -38,6 +40,22 @@
 // message of the qev1003 chat carries exactly this value, which the second read sends back as its
 // cursor.
 constexpr qint64 kT = 1'790'000'000'000; // ms
+
+// Messages of the long chat with qev1002, and how many of them a platform chat reads at a time.
+constexpr int kLongChat = 150;
+constexpr int kPlatformPage = 20;
+
+// Id of message i of the long chat, zero-padded to three digits: i = 7 gives p007.
+QString longId(int i)
+{
+    return u"p%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// The time cursor of a read that goes back from message i of the long chat.
+QString longCursor(int i)
+{
+    return QString::number(kT + i * 60'000);
+}
 
 // Builds one history record with the extension nested under extJson; an empty group makes a
 // one-to-one message addressed by toUserId, otherwise groupId is set and to is ignored.
@@ -101,12 +119,11 @@
         history.append(msg(u"s7"_s, u"qev1003"_s, kMe, kT + 430'000,
                            {{u"msgType"_s, 1}, {u"msgText"_s, u"谁做的"_s}, {u"effectUsers"_s, QJsonArray{kMe}},
                             {u"selfDetail"_s, u"提到了你"_s}}));
-        // 150 messages with qev1002, one a minute.
-        for (int i = 0; i < 150; ++i) {
+        // The long chat with qev1002, one message a minute, p000 to p149.
+        for (int i = 0; i < kLongChat; ++i) {
             // Odd i are own messages, even i come from qev1002, one minute apart.
             const bool mine = i % 2;
-            // Ids are zero-padded to three digits, so i = 7 gives p007 and the newest is p149.
-            history.append(msg(u"p%1"_s.arg(i, 3, 10, QChar(u'0')), mine ? kMe : u"qev1002"_s,
+            history.append(msg(longId(i), mine ? kMe : u"qev1002"_s,
                                mine ? u"qev1002"_s : kMe, kT + i * 60'000, text(u"第%1条"_s.arg(i))));
         }
         // Group g2001: a quote of an earlier message.
@@ -167,6 +184,44 @@
         return ids;
     }
 
+    // The rows of the long chat, as rowIds gives them, when message `oldest` is the first one
+    // loaded. A time row goes before it and before every fourth message after it, which is the
+    // first to be more than 180 s later.
+    static QStringList longRows(int oldest)
+    {
+        QStringList ids;
+        for (int i = oldest; i < kLongChat; ++i) {
+            if ((i - oldest) % 4 == 0)
+                ids.append(u"T"_s);
+            ids.append(longId(i));
+        }
+        return ids;
+    }
+
+    // Time cursors of the single chat reads so far, oldest read first.
+    static QStringList sentCursors()
+    {
+        QStringList cursors;
+        for (const QJsonObject &body : bodies(u"/msg/getMpMessage.htm"_s))
+            cursors.append(body.value(u"sendTime"_s).toString());
+        return cursors;
+    }
+
+    // Pulls once and waits until message `oldest` of the long chat is the first one shown, right
+    // below its time row.
+    static void pullOlder(ZantoChatHistoryViewController *h, int oldest)
+    {
+        const QString before = h->msgDataList().last()->msgId;
+        h->refreshNewData();
+        ASSERT_TRUE(waitUntil([h, oldest] { return h->getMsgDataIndexByMsgId(longId(oldest)) == 1; }, 10000));
+        QCoreApplication::processEvents();
+        const qint64 anchor = h->getMsgDataIndexByMsgId(before);
+        ASSERT_GT(anchor, 0);
+        // The message that was the oldest keeps its place: the scroll offset equals its row top
+        // within one pixel.
+        EXPECT_NEAR(h->tableView()->contentOffset().y(), h->tableView()->rectForRow(IndexPath{0, int(anchor)}).top(), 1);
+    }
+
     static ZantoChatTableViewCell *rowView(ZantoChatHistoryViewController *h, const QString &msgId)
     {
         const qint64 index = h->getMsgDataIndexByMsgId(msgId);
@@ -237,17 +292,26 @@
     // p130 is last.
     ASSERT_EQ(h->msgDataList().size(), 20);
     EXPECT_EQ(h->msgDataList().last()->msgId, u"p130"_s);
-    h->refreshNewData();
-    ASSERT_TRUE(waitUntil([h] { return h->msgDataList().size() == 40; }, 10000));
-    QCoreApplication::processEvents();
-    const qint64 anchor = h->getMsgDataIndexByMsgId(u"p130"_s);
-    ASSERT_GT(anchor, 0);
-    // After the older page p130 keeps its place: the scroll offset equals its row top within one
-    // pixel.
-    EXPECT_NEAR(h->tableView()->contentOffset().y(), h->tableView()->rectForRow(IndexPath{0, int(anchor)}).top(), 1);
-    // Index 0 is a time row, so index 1 is the oldest message, p110, of the 40 now loaded.
-    EXPECT_EQ(h->resultList().at(1)->data->msgId, u"p110"_s);
-    EXPECT_FALSE(h->headerHidden());
+    EXPECT_EQ(rowIds(h), longRows(130));
+
+    // Seven pulls reach p000: six full pages and a last one of ten messages.
+    const qsizetype readsBefore = sentCursors().size();
+    QStringList cursors;
+    int oldest = kLongChat - kPlatformPage;
+    while (oldest > 0) {
+        SCOPED_TRACE(oldest);
+        cursors.append(longCursor(oldest));
+        oldest = qMax(0, oldest - kPlatformPage);
+        ASSERT_NO_FATAL_FAILURE(pullOlder(h, oldest));
+        EXPECT_EQ(h->msgDataList().size(), kLongChat - oldest);
+        EXPECT_EQ(rowIds(h), longRows(oldest));
+        if (oldest > 0)
+            EXPECT_FALSE(h->headerHidden()); // a full page: maybe more
+    }
+    // Every pull read back from the oldest message loaded before it.
+    EXPECT_EQ(sentCursors().mid(readsBefore), cursors);
+    // Read page by page, the chat shows the same rows as read at once.
+    EXPECT_EQ(rowIds(h), rowIds(plain));
 }
 
 TEST_F(ZantoChatHistoryTest, AFailedReadKeepsThePull)
@@ -269,6 +333,26 @@
     h->refreshNewData();
     // The retried pull returns the whole seven-message chat.
     ASSERT_TRUE(waitUntil([h] { return h->msgDataList().size() == 7; }, 10000));
+}
+
+// A pull refused in the middle of a history loses nothing: the rows stay, and the next pull asks
+// for the same page again.
+TEST_F(ZantoChatHistoryTest, AFailedPullIsReadAgain)
+{
+    ZantoChatHistoryViewController *h = open(u"qevSingleChat"_s, u"qev1002"_s);
+    const int first = kLongChat - kPlatformPage;
+    ASSERT_EQ(rowIds(h), longRows(first));
+    refuseNext(u"/msg/getMpMessage.htm"_s, u"服务繁忙"_s);
+    h->refreshNewData();
+    ASSERT_TRUE(waitUntil([this] { return shownToasts().contains(u"服务繁忙"_s); }, 10000));
+    EXPECT_EQ(rowIds(h), longRows(first));
+    EXPECT_FALSE(h->emptyView()->isVisible());
+    EXPECT_FALSE(h->headerHidden());
+
+    ASSERT_NO_FATAL_FAILURE(pullOlder(h, first - kPlatformPage));
+    EXPECT_EQ(rowIds(h), longRows(first - kPlatformPage));
+    // After the first read, the refused pull and its repeat sent the same cursor.
+    EXPECT_EQ(sentCursors().mid(1), (QStringList{longCursor(first), longCursor(first)}));
 }
 
 // A conversation the server keeps nothing of says so; one that has rows,
